The title above a hex dump page is the dump file's path, and it is laid out in full however long it is. A path longer than the dump rows can run off the right edge of the paper, losing the file name first. Shorten such titles to the length of a row, with "..." marking the cut, and keep the file name readable. Titles that fit stay unchanged.

LayOutPage hands title straight to AddText at x0, the same left position as the capacity label and the header. Nothing compares the title's length with anything else on the page. A CPageLayout text carries a position but no width, and a painter is meant to draw it without any layout of its own, so an overlong title is probably clipped at the paper edge. Since a path ends with the file name, the clipped part is the one that tells two printed dumps apart.

The page has no measure of text width: CPageGeometry knows the character height only. The natural limit is therefore the row itself, because a page that is wide enough for its rows is wide enough for a title of the same length. This assumes that the title is drawn in the same fixed-pitch font as the rows, which is probably so but should be checked in the painter. I take the length from RowText(firstRow) instead of writing down a number, so it follows the row formats if they change. With the present formats, a row is 7 characters of offset, 48 of byte fields, 5 of separator and 16 of character column, which makes 76.

Cutting off the end would lose the file name, and keeping only the end would hide where the path starts. I cut in the middle instead. The tail gets at least half of the room left beside the "..." mark, and more when the file name with its leading separator needs it. The head takes what remains. Both '/' and '\\' count as separators. If the name alone exceeds the room, or if there is no separator at all, the head is empty and the title keeps its last characters after the mark. Cutting at any byte is safe because PageText holds single-byte characters.

Take a path of 100 characters that ends in "/site.dmp". Today all 100 characters go into the layout. With the limit of 76, the room is 73, the tail is 36 characters and the head is 37, so the title comes out at exactly 76 characters and still ends in "/site.dmp". For "/tmp/a.dmp", which has 10 characters, the title is the same before and after, and an empty title also passes through as it is.

Tests should pin down a title of exactly 76 characters, which must stay whole, and one of 77, which must come back with 76 characters and contain the mark. Two more cases are worth having: a file name longer than half the room that survives complete, and a long title without a separator that starts with "...". The capacity label and the header keep their texts and positions. The mark lives beside the helper and not in PrintTexts, because only this title uses it.

@@ -18,6 +18,31 @@
 char ColumnCharacter(std::uint8_t byte)
 {
     return (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : PrintTexts::kHexNonPrintable;
+}
+
+// Stands in a shortened title for the characters left out.
+constexpr char kTitleCut[] = "...";
+
+// The title, shortened to width characters when it is longer. The title is a
+// path, so the cut goes in the middle: the file name at the end stays whole as
+// long as it fits, and the start of the path takes the room that is left.
+// width must be larger than the length of kTitleCut.
+std::string FitTitle(const std::string& title, std::size_t width)
+{
+    if (title.size() <= width)
+    {
+        return title;
+    }
+    const std::size_t room = width - (sizeof kTitleCut - 1);
+    // The name counts with its separator; without one the whole title is the name.
+    const std::size_t separator = title.find_last_of("/\\");
+    const std::size_t nameLength =
+        separator == std::string::npos ? title.size() : title.size() - separator;
+    const std::size_t tailLength = std::min(std::max(nameLength, room / 2), room);
+    std::string text = title.substr(0, room - tailLength);
+    text += kTitleCut;
+    text += title.substr(title.size() - tailLength);
+    return text;
 }
 
 } // namespace
@@ -97,7 +122,9 @@
 
     layoutOut.Clear();
     layoutOut.SetPage(page, pageCount);
-    layoutOut.AddText(PageTextRole::Title, x0, geometry.TitleY(), title);
+    // All rows are equally long, so the page's first row tells how much title fits.
+    const std::size_t rowWidth = RowText(firstRow).size();
+    layoutOut.AddText(PageTextRole::Title, x0, geometry.TitleY(), FitTitle(title, rowWidth));
     layoutOut.AddText(PageTextRole::CapacityLabel, x0, geometry.CapacityLabelY(), capacityLabel);
     layoutOut.AddText(PageTextRole::Header, x0, geometry.GetTopMargin(), HeaderLine());
     for (int r = 0; r < rowCount; ++r)
